The level check's tests look at how many rows come back and at their errors, but they barely check which level a row stands for. A check that listed a level twice, or put a fault under the wrong level, could still satisfy them. The scratch-folder tests also never show that a complete, sound mode is accepted, in the library or through the `check-levels` command. Please cover both: rows must carry the right mode and level, a fault must stay with its own level and mode, and a sound folder must pass with exit code 0.

The level check returns one `LevelCheck` per row, and a reader of the table acts on three things: the `mode`, the `level` and the `error`. The present assertions concentrate on the error and on the number of rows. The shipped-levels test asserts that `rows.size()` is 45 and that `allPassed(rows)` holds. Neither assertion says which 45 levels those rows stand for.

A concrete failure shows why that matters. Suppose that `checkLevels` rode level 1 of mode 0 twice and skipped level 2. The result would still have 45 rows, and each of them would pass, so the count and `allPassed` would both be satisfied. The loop that follows prints `r.mode` and `r.level` only in its failure messages, so it would not notice either.

The test for missing, surplus and misnamed files has the same gap. It expects 12 rows and picks them by index, for example `rows[1]` for the missing `02.json`. The comment above it states that level n has its row at index n - 1, but that rule is only a comment. If the missing row were left with `level` at its default of 0, the error text would still match and the test would still pass.

The second gap is the opposite case. The fixture is built for broken trees, and its `check` helper covers a single mode by setting `o.modes = {mode}`. A scratch tree with no fault in it is the natural control for all of these cases, because it shows that an error comes from the fault and not from the way the tree is built. It is also the only direct way to see `allLoaded` return true for a scratch folder.

For the rows I want one helper that states the contract from the header: every level of the chosen modes, in mode and level order. `expectOneRowPerLevel` walks the modes it is given, counts levels from 1 to `levelsOfMode(mode)`, and compares each row with the pair it should carry. At the end it compares the number of levels with `rows.size()`, so a surplus row fails as well as a missing one.

I could write the expected level counts into the helper as numbers. I prefer to ask `levelsOfMode`, because the header defines it as the number of levels the menu offers, and that is exactly what the rows have to match. The literal 45 stays in the shipped test, so a level that disappears from both the menu count and the listing still fails there. The two assertions therefore guard different mistakes.

With the helper in place, the duplicate example gives a different result. The second row would carry mode 0 and level 1, while the helper expects level 2 at that position, so `EXPECT_EQ(rows[i].level, level)` fails and names row 1. The `ASSERT_LT` on the index is necessary, because a result that is too short must end the comparison instead of being read past its end.

The helper does not fit the test with the surplus and misnamed files, because its 12 rows deliberately go beyond the menu. There I compare only the first 11 rows with levels 1 to 11. I leave the level of the misnamed row open: `4.json` has no valid level number, and the header does not say what `level` holds in that case. An assertion on it would fix a detail that nobody has promised.

For the sound tree, the fixture needs a way to fill a mode. `writeWholeMode` writes the same text to each file name from level 1 to `levelsOfMode(mode)`, and `fileOf` builds names such as `0/01.json` and `0/10.json`. The text is a parameter, since the fixture class stands before `levelWith` in the file and its member bodies could not call that function. The tests pass `levelWith("")`, which is already accepted as a good level next to a bad one.

I use only mode 0 for the sound tree. The present tests already accept that text in mode 0, whereas modes 1 and 2 might make demands of their own on a level, and I would have to check that first. For the case with two modes, mode 0 is sound and mode 1 holds one broken file, so every mode 1 row must fail, either for that file or because its level is missing. This pins the separation between modes without assuming what a good mode 1 level looks like.

Checking two modes at once requires a small change in the fixture. I put the options into `checkModes`, which takes the list of modes, and let `check(int mode)` call it with a list of one. Existing calls such as `check(0)` keep their form and their result. Riding stays off in both, so a level in the tree only has to be well formed, and the sound-tree test can also expect that `finished` is false for each row.

Within one mode I put the fault at level 10. With a `gate` that lacks its `at` field, the row for level 10 must not be loaded, and its error must name `10.json` and the missing field, while the other nine rows stay clean. Level 10 is a useful position because its file name is the first with a two-digit number, so a mistake in reading or sorting the names would show up here.

The command needs the same control. The next test is named for non-zero exits on a broken file and on bad options, so a command that always failed could still return the expected 1 for a broken level. My test runs `check-levels --mode 0 --files-only` twice on the same folder. The first run sees a sound mode and must exit with 0. Then `02.json` gets a gate without a position, and the second run must exit with 1 and show mode 0, level 2 as not loaded.

I keep the assertions on printed text to what the command is known to print: the mode, level and loaded columns, and the message about the field. The first run must not contain the row text that the second run must contain, so the pair shows that the broken file alone makes the difference. The test starts with `NEED_GAME_BINARY()`, so it is skipped when `FLIPRIDE_BIN` is not set. No program code has to change, since these expectations follow from the header and from messages that the tests already rely on.

@@ -30,6 +30,24 @@
     return s;
 }
 
+// The path of a level file inside a level folder: the mode, then the level in two digits.
+std::string fileOf(int mode, int level) {
+    return std::to_string(mode) + (level < 10 ? "/0" : "/") + std::to_string(level) + ".json";
+}
+
+// Expects exactly one row for each level the menu offers in these modes, in mode and level order.
+void expectOneRowPerLevel(const std::vector<LevelCheck>& rows, const std::vector<int>& modes) {
+    std::size_t i = 0;
+    for (const int mode : modes) {
+        for (int level = 1; level <= levelsOfMode(mode); ++level, ++i) {
+            ASSERT_LT(i, rows.size()) << "no row for " << mode << ":" << level;
+            EXPECT_EQ(rows[i].mode, mode) << "row " << i;
+            EXPECT_EQ(rows[i].level, level) << "row " << i;
+        }
+    }
+    EXPECT_EQ(i, rows.size()) << "more rows than the menu offers levels";
+}
+
 // Sets no folder and leaves riding at its default, unlike the fixture below, which turns riding
 // off.
 TEST(CheckLevels, EveryShippedLevelLoadsAndTheAutopilotFinishesIt) {
@@ -41,6 +59,8 @@
     // would look only at the rows that remain.
     ASSERT_EQ(rows.size(), 45u) << t;
     EXPECT_TRUE(allPassed(rows)) << t;
+    // The count alone would accept one level listed twice in place of another.
+    expectOneRowPerLevel(rows, o.modes);
     int coins = 0, total = 0;
     for (const LevelCheck& r : rows) {
         EXPECT_GT(r.coinsTotal, 0) << r.mode << ":" << r.level << " has no coins";
@@ -70,11 +90,17 @@
         std::filesystem::create_directories((dir / file).parent_path());
         std::ofstream(dir / file) << text;
     }
-    // Checks one mode of the scratch tree by loading alone. Without the ride a level needs to be
-    // well formed, not finishable.
-    std::vector<LevelCheck> check(int mode) {
+    // Puts the same text into every level file the menu offers in a mode, which leaves the mode
+    // without a gap or a surplus file.
+    void writeWholeMode(int mode, const std::string& text) {
+        for (int level = 1; level <= levelsOfMode(mode); ++level) write(fileOf(mode, level), text);
+    }
+    std::vector<LevelCheck> check(int mode) { return checkModes({mode}); }
+    // Checks these modes of the scratch tree by loading alone. Without the ride a level needs to
+    // be well formed, not finishable.
+    std::vector<LevelCheck> checkModes(const std::vector<int>& modes) {
         CheckOptions o;
-        o.modes = {mode};
+        o.modes = modes;
         o.folder = dir.string();
         o.ride = false;
         return checkLevels(o);
@@ -168,6 +194,53 @@
     EXPECT_TRUE(rows[1].loaded && rows[1].error.empty()) << t;
 }
 
+// The control for the broken trees: with no fault in the folder, no row may carry an error.
+TEST_F(BrokenLevels, AWholeModeOfGoodFilesLoadsWithoutAnError) {
+    writeWholeMode(0, levelWith(""));
+    const auto rows = check(0);
+    const std::string t = table(rows);
+    expectOneRowPerLevel(rows, {0});
+    EXPECT_TRUE(allLoaded(rows)) << t;
+    for (const LevelCheck& r : rows) {
+        EXPECT_TRUE(r.loaded && r.error.empty()) << t;
+        // Loading alone must not claim a finish.
+        EXPECT_FALSE(r.finished) << t;
+    }
+}
+
+// Level 10 is the first whose file name has no leading zero.
+TEST_F(BrokenLevels, ABadFileInAWholeModeIsReportedUnderItsOwnLevel) {
+    writeWholeMode(0, levelWith(""));
+    write(fileOf(0, 10), levelWith(R"({"type": "gate"})"));
+    const auto rows = check(0);
+    const std::string t = table(rows);
+    expectOneRowPerLevel(rows, {0});
+    EXPECT_FALSE(allLoaded(rows)) << t;
+    for (const LevelCheck& r : rows) {
+        if (r.level == 10) {
+            EXPECT_FALSE(r.loaded) << t;
+            EXPECT_NE(r.error.find("10.json"), std::string::npos) << t;
+            EXPECT_NE(r.error.find("(gate): field 'at': missing"), std::string::npos) << t;
+        } else {
+            EXPECT_TRUE(r.loaded && r.error.empty()) << t;
+        }
+    }
+}
+
+// Mode 1 has one broken file and lacks all its others; none of that may reach the rows of mode 0.
+TEST_F(BrokenLevels, FaultsInOneModeLeaveTheOtherModeGood) {
+    writeWholeMode(0, levelWith(""));
+    write(fileOf(1, 1), levelWith(R"({"type": "gate"})"));
+    const auto rows = checkModes({0, 1});
+    const std::string t = table(rows);
+    expectOneRowPerLevel(rows, {0, 1});
+    EXPECT_FALSE(allLoaded(rows)) << t;
+    for (const LevelCheck& r : rows) {
+        EXPECT_EQ(r.loaded, r.mode == 0) << t;
+        EXPECT_EQ(r.error.empty(), r.mode == 0) << t;
+    }
+}
+
 // Level n has its row at index n - 1, so rows[1] is the missing 02 and rows[10] the surplus 11.
 // The misnamed 4.json has no level number to sort by and comes last.
 TEST_F(BrokenLevels, MissingExtraAndMisnamedFilesEachGetTheirRow) {
@@ -178,6 +251,11 @@
     const auto rows = check(0);
     const std::string t = table(rows);
     ASSERT_EQ(rows.size(), 12u) << t; // 01-11, then the misnamed file
+    for (int level = 1; level <= 11; ++level) {
+        const LevelCheck& r = rows[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(r.mode, 0) << t;
+        EXPECT_EQ(r.level, level) << t;
+    }
     EXPECT_TRUE(rows[0].loaded && rows[0].error.empty()) << t;
     EXPECT_NE(rows[1].error.find("02.json: missing"), std::string::npos) << t;
     // 03 is fine as a file, but the game stops the mode at the gap, so it is not ridden.
@@ -194,6 +272,24 @@
     ASSERT_EQ(none.size(), 16u);
     // The first row carries the problem with the folder itself.
     EXPECT_NE(none[0].error.find("cannot be listed"), std::string::npos) << table(none);
+}
+
+// The same command on the same folder, before and after one file breaks.
+TEST_F(BrokenLevels, TheCommandExitsZeroOnAGoodModeUntilOneFileBreaks) {
+    NEED_GAME_BINARY();
+    const std::string args = "check-levels --mode 0 --files-only --folder " + dir.string();
+    // The mode, level and loaded columns of level 2 when its file is bad.
+    const std::string badRow = "0     2      NO";
+    writeWholeMode(0, levelWith(""));
+    const test::GameRun good = test::runBinary(args);
+    EXPECT_EQ(good.code, 0) << good.output;
+    EXPECT_EQ(good.output.find(badRow), std::string::npos) << good.output;
+
+    write(fileOf(0, 2), levelWith(R"({"type": "gate"})"));
+    const test::GameRun broken = test::runBinary(args);
+    EXPECT_EQ(broken.code, 1) << broken.output;
+    EXPECT_NE(broken.output.find(badRow), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find("(gate): field 'at': missing"), std::string::npos) << broken.output;
 }
 
 // Separates the two failing exit codes: 1 when the levels are at fault, 2 when the options are.
